A wheel's turning speed ignores what its motor and brakes do. With the brakes locked in a skid, or with more motor torque than the tyre can hold, rpm() and the visible tyre still follow the ground exactly, and a wheel in the air keeps its last speed whatever the pedals do. forwardSlip also has the opposite sign to its documented meaning, ground speed minus rolling speed. Sliding and airborne wheels should spin up, slow and lock under their torques, and slip should agree with rpm. The forces on the body must stay as they are.

For a wheel on the ground, SimulateWheels computes vLong, the ground speed along the wheel, and derives both rpm_ and spinDegrees_ from it directly. That is right for a tyre that grips. It is wrong for one that slides, because a skidding wheel with its brakes on should stop turning, and a wheel with too much motor torque should turn faster than the ground passes.

A wheel in the air has the same gap in another form. Its branch clears grounded_ and compression_, then advances spinDegrees_ by the rpm_ left over from before. Neither motorTorque nor brakeTorque is consulted, so a wheel that leaves the ground at 200 rpm stays at 200 rpm with the brakes fully on.

The solver does notice sliding. When use exceeds 1 it stores the excess impulse divided by mLong as forwardSlip. But that is a change of the body's speed, not a difference between ground and wheel. Its sign is also backwards: WheelHit documents the value as ground speed minus rolling speed, so wheelspin should be negative and a locked wheel moving forward positive. The present formula gives the opposite. The value is also written only in sweeps where use exceeds 1, so a slide in an early sweep that is gone by the last one still leaves a slip behind.

What is missing is a turning speed that belongs to the wheel and carries over between steps. rpm_ can already be that state, provided I stop overwriting it with the ground's value before I have read it. So the contact loop will only record the ground's speed in rpm, and the wheels will turn once, after the sweeps, when it is known which tyres slide.

I keep this strictly downstream of the tyre solver. Feeding the wheel's speed back into friction would be a fuller model, but it would change how every car accelerates and stops, which nobody asks for. The impulses applied to the body and to the ground keep their present calculation. Only rpm_, spinDegrees_ and forwardSlip change, although any vehicle logic that reads rpm() to set torque will see the new values.

For a loose wheel, three things act during a step. The motor adds speed, the brakes pull towards standing still, and the road pulls towards the ground's speed with at most maxLong. Applying them one after another gives results that depend on the order: a locked wheel would be dragged up by the road after the brakes had stopped it. I solve them together instead. Brakes and road are both friction with a target speed, so above both targets they pull the same way, below both they do too, and between them the stronger one wins. Each stops at its target instead of passing it.

That function also serves the wheel in the air, where the road's pull is zero. With no torque it returns exactly the rpm it was given, so an undriven, unbraked wheel coasts as it does today. With the brakes on, it slows to zero and stays there.

The wheel needs an inertia, and the component has no field for one. A fixed mass in kilograms would suit a car but make the wheels of a very light vehicle take far too long to come back to ground speed. I therefore take a share of the body's mass, 0.02, as the wheel's inertia seen at the tread. For a 1000 kg body that is 20 kg. Working from getInvMass also avoids a division by a mass of zero.

Take that 1000 kg body with a wheel of radius 0.4 rolling at 10 m/s, a load of 2500 N, a friction coefficient of 1 and a step of 0.02 s. The tyre can pass on 50 N s. Suppose brakeTorque is 3000, which makes 150 N s at the tread, or about 150.75 if rolling resistance is counted with it. Today rpm_ is about 238.7, and with mLong near 1000 forwardSlip is about -0.10. With the new turning speed the road is worth 2.5 m/s and the brakes about 7.54, so the wheel drops to about 4.96 m/s, or 118 rpm, and slip is about +5.04. In the next step it locks, and slip equals the ground speed.

For wheelspin, take the same car at rest with motorTorque 2000, which is 100 N s of drive. Today rpm_ stays near zero in that step. The motor is now worth 5 m/s, and the road and rolling resistance take back about 2.54, so the wheel reaches about 59 rpm with a slip of about -2.46. Held torque would raise that without end, so the motor stops pushing a loose wheel at 2000 rpm. A wheel already above that keeps its speed instead of being cut back.

When a slide ends, the wheel should not jump to ground speed in a single step. A non-zero forwardSlip from the previous grounded step marks the tyre as still loose, and the road then brings it back at the rate its grip allows. Once it arrives the result is exactly the ground's rpm, so slip is exactly zero and the wheel is carried along again. A wheel that lands without sliding takes ground speed at once, as it does now.

Kinematic bodies leave SimulateWheels before the solver runs, and their wheels roll with the ground. That has to survive moving the rpm_ assignment, so the early return now turns the wheels first, with looseness ruled out for such bodies. Their wheels in the air keep coasting and ignore torque, because a wheel only acts on a dynamic body.

One edge needs stating. The airborne branch also takes any further wheel once sixteen are on the ground. Such a wheel already counts as being in the air, so its motor will now spin it up like any other airborne wheel. A body with that many wheels is probably rare, and raising the limit is a separate matter.

Tests should pin that gentle driving leaves rpm() matching ground speed with zero slip, that hard braking takes rpm() to zero while the car still moves and gives positive slip, and that excess torque gives negative slip. An airborne wheel should hold its rpm without torque, stop under the brakes and level off under the motor. The car's path should also be compared between a sliding and a gripping run of the same kind as before, since the body's motion must not change. GetWorldPose needs no change of its own, because it reads spinDegrees_, and the visible tyre follows from that.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr float kRollingResistance = 0.015f;
+// A wheel's inertia seen at its tread, as a share of the body's mass, so that the wheels of light
+// and heavy vehicles spin up and lock alike.
+constexpr float kTreadShare = 0.02f;
+// The motor speeds a loose wheel up to this and no further.
+constexpr float kMaxDrivenRpm = 2000.0f;
+
+float SpeedToRpm(float speed, float radius) {
+  return speed / (2 * kPi * radius) * 60.0f;
+}
+
+// Turning speed after this step of a wheel the ground does not simply carry along: its tyre
+// slides, or it is in the air. `drive`, `brake` and `grip` are impulses at the tread. The motor
+// adds its own; the brakes pull towards standing still and the road towards `ground`, both at
+// once, and each stops at its target instead of passing it.
+float LooseRpm(const btRigidBody* b, float radius, float rpm, float ground, float drive,
+               float brake, float grip) {
+  float perImpulse = SpeedToRpm(b->getInvMass() / kTreadShare, radius);
+  float top = std::max(kMaxDrivenRpm, std::fabs(rpm));
+  float driven = std::clamp(rpm + drive * perImpulse, -top, top);
+  float lo = std::min(ground, 0.0f);
+  float hi = std::max(ground, 0.0f);
+  float pullLo = (ground < 0 ? grip : brake) * perImpulse;
+  float pullHi = (ground < 0 ? brake : grip) * perImpulse;
+  // Beyond both targets the two pull the same way; between them, against each other.
+  if (driven - pullLo - pullHi > hi) return driven - pullLo - pullHi;
+  if (driven + pullLo + pullHi < lo) return driven + pullLo + pullHi;
+  return std::clamp(driven - pullLo + pullHi, lo, hi);
+}
 
 // Mass the body shows to an impulse along `dir` at `rel` from its centre of mass.
 float EffectiveMass(const btRigidBody* b, const btVector3& rel, const btVector3& dir) {
@@ -53,6 +81,10 @@
   float mLong, mLat;
   float drive, brakeMax, maxLong, maxLat;
   float brake = 0, appliedLong = 0, appliedLat = 0;
+  float radius;
+  float groundRpm;       // the wheel's turning speed if it rolls without slip
+  bool loose;            // slid in the last step and not yet back at the ground's speed
+  bool sliding = false;  // past its grip in the latest sweep
 };
 
 btVector3 PointVelocity(const btRigidBody* body, const Contact& c, const btVector3& rel) {
@@ -106,6 +138,12 @@
         !Raycast(attach, FromBt(-up), reach, mask, false, body, &hit, kWheelRays)) {
       w->grounded_ = false;
       w->compression_ = 0;
+      // In the air only the motor and the brakes change how fast the wheel turns.
+      if (!b->kinematic) {
+        float drive = w->motorTorque / radius * dt;
+        float brake = std::max(0.0f, w->brakeTorque) / radius * dt;
+        w->rpm_ = LooseRpm(body, radius, w->rpm_, 0, drive, brake, 0);
+      }
       w->spinDegrees_ = std::fmod(w->spinDegrees_ + w->rpm_ * 6.0f * dt, 360.0f);
       continue;
     }
@@ -144,10 +182,12 @@
     lifts[i] = n * lift;
 
     float vLong = v.dot(c.fwd);
+    c.radius = radius;
+    c.groundRpm = SpeedToRpm(vLong, radius);
+    // Read from the last step's hit, before this step's replaces it.
+    c.loose = !b->kinematic && w->grounded_ && w->hit_.forwardSlip != 0;
     w->grounded_ = true;
     w->compression_ = hits[i].compression;
-    w->rpm_ = vLong / (2 * kPi * radius) * 60.0f;
-    w->spinDegrees_ = std::fmod(w->spinDegrees_ + vLong / radius * kRad2Deg * dt, 360.0f);
     w->hit_ = {hit.point, hit.normal, FromBt(c.fwd), FromBt(c.side),
                load,      0,          v.dot(c.side), hit.collider};
 
@@ -160,7 +200,25 @@
     c.maxLong = std::max(0.0f, w->forwardFriction) * load * dt;
     c.maxLat = std::max(0.0f, w->sidewaysFriction) * load * dt;
   }
-  if (b->kinematic) return;
+
+  // Turns a grounded wheel for this step: with the ground while its tyre grips, else by its own
+  // motor and brakes against what grip there is. The slip is what the two speeds differ by. This
+  // only follows the tyre forces; it does not change them.
+  auto turn = [&](const Contact& c) {
+    WheelCollider* w = c.wheel;
+    if (c.loose || c.sliding)
+      w->rpm_ = LooseRpm(body, c.radius, w->rpm_, c.groundRpm, c.drive, c.brakeMax, c.maxLong);
+    else
+      w->rpm_ = c.groundRpm;
+    w->hit_.forwardSlip = (c.groundRpm - w->rpm_) / SpeedToRpm(1.0f, c.radius);
+    w->spinDegrees_ = std::fmod(w->spinDegrees_ + w->rpm_ * 6.0f * dt, 360.0f);
+  };
+
+  // A kinematic body takes no forces; its wheels just roll along.
+  if (b->kinematic) {
+    for (int i = 0; i < grounded; ++i) turn(contacts[i]);
+    return;
+  }
 
   for (int i = 0; i < grounded; ++i) {
     body->applyImpulse(lifts[i], contacts[i].rel);
@@ -179,8 +237,8 @@
       float a = c.maxLong > 0 ? jLong / c.maxLong : (jLong != 0 ? 1e9f : 0.0f);
       float e = c.maxLat > 0 ? jLat / c.maxLat : (jLat != 0 ? 1e9f : 0.0f);
       float use = std::sqrt(a * a + e * e);
-      if (use > 1) {
-        c.wheel->hit_.forwardSlip = c.mLong > 0 ? (jLong - jLong / use) / c.mLong : 0;
+      c.sliding = use > 1;
+      if (c.sliding) {
         jLong /= use;
         jLat /= use;
       }
@@ -190,6 +248,9 @@
       body->applyImpulse(delta, c.at);
       PushGround(c, delta);
     }
+
+  // Last, when the final sweep has settled which tyres slide.
+  for (int i = 0; i < grounded; ++i) turn(contacts[i]);
 }
 
 HAULER_COMPONENT(WheelCollider) {
